The trace ring tests don't check the reported number of slots or what happens once the ring is freed. Cover both: the size before, during and after use, and a ring of a different size made after freeing, so that a stale ring is noticed.

The slot test makes four requests and compares the pointers: the fourth must equal the first, and the first three must differ. That shows the ring going round, but it never asks TRACEringsize what it reports. TRACEfree has no check either. The header promises that TRACEringsize gives 0 while there is no ring, and that after TRACEfree the next entry makes a ring of TRACEarraymax slots afresh. A TRACEfree that kept the old ring would therefore go unnoticed.

In the existing slot test, all three slots have been handed out by the time the pointers are compared, so that is a safe point to expect a size of 3. I don't check the size after a single request, because the header speaks of the slots made so far, and it is unclear whether that already means the whole ring. A mismatch gets exit code 2, which keeps it apart from the pointer comparison's 1.

Freeing gets a test of its own, again in a child process, because TRACEarraymax and the ring are process-wide state. It uses two sizes, 2 and then 3, because repeating one size could not tell a new ring from the old one. With 2 slots, the third request must return the first pointer. With 3 slots, the third must return a different pointer and the fourth the first one. If the two-slot ring survived TRACEfree while TRACEringsize reported 0, the third request of the second pass would come back to the first slot too early, and the child would return 2. Today that fault gives no failure.

I compare pointers only within one pass, since an allocator may hand out the same address again after a free. Every slot gets a short text, because the header expects callers to fill it. The size must be 0 at the start and after each TRACEfree, and it must equal the requested count once the ring has gone round. Separate exit codes tell these failures apart.

@@ -171,6 +171,7 @@
       std::snprintf(slot, TRACE_SLOT_SIZE, "entry %ld", static_cast<long>(&slot - s));
     }
     if (s[3] != s[0] || s[0] == s[1] || s[1] == s[2] || s[0] == s[2]) return 1;
+    if (TRACEringsize() != 3) return 2;
     // Closing writes out what the stream still buffers. Three slots serve four requests, so the
     // fourth gets the first slot again, and "entry 3" is not in the file because no fifth request
     // follows it.
@@ -213,6 +214,29 @@
         "1289:\n TRACE ARRAY \n", "1289:b", "1289:\n", "1289:c", "1289:\n", "1289:d", "1289:\n"};
     if (g_warnings != want) return 1;
     if (g_lock_seen != 0 || TRACElock != 3) return 2;
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
+TEST(TraceRing, AfterFreeingTheNextEntryMakesARingOfTheNewSize) {
+  int rc = velmora::test::run_in_child([] {
+    if (TRACEringsize() != 0) return 1;
+    // Two different sizes, so that a first ring that outlived TRACEfree would go round too early.
+    for (int slots : {2, 3}) {
+      TRACEarraymax = slots;
+      char *first = TRACEentry();
+      std::strcpy(first, "text");
+      for (int i = 1; i <= slots; ++i) {
+        char *slot = TRACEentry();
+        std::strcpy(slot, "text");
+        // The first slot comes again once all the others were handed out, and not before.
+        if ((slot == first) != (i == slots)) return 2;
+      }
+      if (TRACEringsize() != slots) return 3;
+      TRACEfree();
+      if (TRACEringsize() != 0) return 4;
+    }
     return 0;
   });
   EXPECT_EQ(rc, 0);
